When the cursor stands on a digit, the sudoku gives no help in finding where else that digit sits. The artwork supplies a DigitHighlight mesh that is looked up during setup but never drawn. While the cursor is on a cell that shows a digit, please mark the other cells that show the same digit, and mark more faintly the cells that only hold it as a note. A digit repeated in its row, column or box should stand out most, because today a wrong entry gets no visible response. The cursor bars must look as they do now.

The need shows in two places that do not meet. During setup, nodeHighlight_ is taken with the name "DigitHighlight" and the same false argument as the cursor pieces listed before it. In render, however, only the row bar, the column bar, the centre piece and the glyph batches are drawn. The highlight mesh is therefore found and held, and then never appears on screen. Its name suggests the purpose it was probably painted for.

For the player this means that the cursor says which cell is chosen and nothing about the digit in it. Finding the other places of a digit is the most common step in solving a sudoku by hand, and here it has to be done by eye. A wrong pen digit is also just another glyph, even when the same digit already stands in its row.

I want the marks to depend on the digit that the cursor's cell shows. If that cell has a given or a pen digit, the other cells with the same digit are marked. If the cell shows no digit, there is nothing to compare, so nothing is marked, and the same holds when there is no cursor. Notes in the cursor's own cell do not count as its digit, because a cell may hold several notes at once and none of them is a decision yet.

Three strengths are enough to keep the marks readable. A cell that shows the digit gets an alpha of 0.6, and a cell that only has it pencilled in gets 0.3. A cell whose digit occurs a second time in its row, column or box gets the full 1, since the rules allow it only once there. The enum Mark names these cases, and markAlpha turns them into numbers, so the look can be tuned without touching the rule.

The repeat test looks at every cell that shows the digit, not only at those that share a unit with the cursor. If it compared with the cursor's cell alone, two equal digits in a distant row would both look harmless until the cursor moved onto one of them. In isRepeated the index i runs from 0 to 8 and gives one cell of the row, one of the column and one of the box on each pass. The cell being tested is skipped in all three, otherwise it would always find itself.

Take a cursor on a 9 at row 0, column 0, a pen 9 at row 0, column 5, a given 9 at row 4, column 4, and a note 9 in an otherwise blank cell at row 7, column 7. Under the present lines, render draws the two bars, the centre piece and the glyphs, and none of the other three cells looks any different. Under the new lines, row 0, column 5 is marked with alpha 1, because the cursor's 9 is in the same row. Row 4, column 4 is marked with 0.6, and row 7, column 7 with 0.3.

Now move the cursor in that grid to a blank cell. digitFromRow gives 0 for it, so renderMarks returns before it reaches the grid loop, and the picture is what render gives today. Moving the cursor to row 4, column 4 marks both 9s in row 0 at alpha 1, since they repeat each other, even though neither shares a unit with the cursor.

The cursor's own cell is never marked. It already carries the centre piece and lies where both bars cross, so another layer there would only change how the cursor looks. If its digit clashes with another one, the partner in the row, column or box carries the strong mark, and that is enough to show the mistake.

A cell can have note bits in its word and still show a digit, for instance when a given hides them. For that reason markForCell asks digitFromRow first and looks at hasNote only when the answer is 0. The marks then agree with what the glyphs show, and a hidden note never produces a mark of its own.

I considered putting the highlights into the glyph batches. Those are refilled when a cell word changes, as the description at the top of the file says, while setCursor only stores a row and a column. Every cursor move would then have to trigger a refill, and the number of glyphs in the batches, which the class exposes, would change as well. It is also unclear whether the highlight shares a texture with the digits, so drawing it directly, as the bars are drawn, is the safer route.

Drawing one mesh several times works in the same way as drawing the bars. update sets the position on a bar's anchor and its alpha, and render then draws it without any further step. renderMarks does the same for each marked cell: it places the mesh, sets the alpha and calls render. I move the shared part, with its null and anchor tests, into placeMesh and let the bars use it too. They keep their three positions and their alpha of 1.

The order of drawing matters. The marks come after the bars and before the batches, so that a mark in the cursor's row is not covered by the row bar and the digits remain on top of the marks. If the artwork has no highlight mesh, renderMarks returns at once, and the game plays as it does today. The same test covers a mesh without an anchor, because then every mark would land in the same spot.

The marks are worked out afresh in every frame, which avoids any stored state that could go stale. The cost is a walk over 81 cells, plus at most 27 lookups for each cell that shows the digit, and that is small next to the drawing. All of it can be written with the public readings of the class, so the helpers are free functions and the class interface stays as it is.

The result is visible only in pixels, so a test should pin it down there. I would put the cursor on a digit and compare a cell with the same digit against the same frame after removeCursor, outside the area of the bars. Further cases are a cursor on a blank cell, a note of the digit, and a repeated digit far from the cursor. The program already has pixel tests for this game; whether any of them leaves the cursor on a digit while comparing other cells still has to be checked.

@@ -3,7 +3,8 @@
  * lets the player fill the blank cells, and leaves the scene once the digits match the stored
  * solution. Touches move a cursor and open the pad; a pad key goes through writeDigit, which
  * changes one cell word and flags the glyphs, and the next update refills the batches that render
- * draws. Grid and clock are stored under keys that carry the level. The win is a chain of delayed
+ * draws. While the cursor stands on a digit, render also marks the other cells that carry it.
+ * Grid and clock are stored under keys that carry the level. The win is a chain of delayed
  * calls and callbacks that takes and returns the input lock by turns, and unload ends it all.
  */
 #include "minigames/MiniGameSudoku.h"
@@ -62,6 +63,12 @@
 // once.
 constexpr float kMoveSlop = 10;
 
+// Alpha of the highlight behind a cell that carries the cursor's digit: strongest where the digit
+// is repeated against the rules, weaker where it simply stands, faint where it is only a note.
+constexpr float kMarkRepeatedAlpha = 1;
+constexpr float kMarkDigitAlpha = 0.6f;
+constexpr float kMarkNoteAlpha = 0.3f;
+
 // Pad key corners, measured from the top of the screen.
 constexpr float kPadKeys[10][2] = {{365, 164}, {402, 164}, {439, 164}, {365, 196}, {402, 196},
                                    {439, 196}, {365, 228}, {402, 228}, {439, 228}, {366, 267}};
@@ -98,6 +105,81 @@
     if (v <= 0) return 0;
     if (v >= 1000) return kNoCell;
     return static_cast<uint32_t>(v);
+}
+
+// Moves a mesh that this class draws itself onto a point and sets how strongly it shows. A mesh
+// missing from the artwork is null and is skipped.
+void placeMesh(TERenderMesh* mesh, CGPoint at, float alpha) {
+    if (!mesh) return;
+    if (mesh->anchor()) mesh->anchor()->setPosition(at);
+    mesh->setAlphaFloat(alpha);
+}
+
+// What a cell has to do with the digit under the cursor.
+enum class Mark {
+    kNone,
+    kNote,      // shows no digit, but has this one among its notes
+    kDigit,     // shows the digit
+    kRepeated,  // shows the digit, and so does another cell of its row, column or box
+};
+
+// Whether another cell in the row, column or box of this one shows the digit as well. It compares
+// by the rules, not with the stored solution, so it gives away nothing the player cannot see.
+bool isRepeated(const MiniGameSudoku& game, int digit, uint32_t row, uint32_t column) {
+    const uint32_t boxRow = row / 3 * 3;
+    const uint32_t boxColumn = column / 3 * 3;
+    for (uint32_t i = 0; i < 9; ++i) {
+        // The i-th cell of the row, of the column and of the box.
+        const uint32_t cells[3][2] = {{row, i}, {i, column}, {boxRow + i / 3, boxColumn + i % 3}};
+        for (const auto& cell : cells) {
+            // The cell itself turns up once in each of the three.
+            if (cell[0] == row && cell[1] == column) continue;
+            if (game.digitFromRow(cell[0], cell[1]) == digit) return true;
+        }
+    }
+    return false;
+}
+
+Mark markForCell(const MiniGameSudoku& game, int digit, uint32_t row, uint32_t column) {
+    // The cursor's own cell has the bars and the centre piece already.
+    if (row == game.cursorRow() && column == game.cursorColumn()) return Mark::kNone;
+    const int shown = game.digitFromRow(row, column);
+    // Notes count only where they are drawn, which is in a cell without a digit.
+    if (shown == 0)
+        return game.hasNote(static_cast<unsigned>(digit), row, column) ? Mark::kNote : Mark::kNone;
+    if (shown != digit) return Mark::kNone;
+    return isRepeated(game, digit, row, column) ? Mark::kRepeated : Mark::kDigit;
+}
+
+float markAlpha(Mark mark) {
+    switch (mark) {
+        case Mark::kRepeated:
+            return kMarkRepeatedAlpha;
+        case Mark::kDigit:
+            return kMarkDigitAlpha;
+        case Mark::kNote:
+            return kMarkNoteAlpha;
+        case Mark::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Draws the highlight once for each marked cell. The marks are worked out afresh in every frame,
+// since they change with the cursor as well as with the digits. Without a cursor, or with the
+// cursor on a cell that shows no digit, nothing is drawn.
+void renderMarks(const MiniGameSudoku& game, TERenderMesh* highlight) {
+    // Without an anchor all the marks would land on the same spot.
+    if (!highlight || !highlight->anchor() || !game.isCursorValid()) return;
+    const int digit = game.digitFromRow(game.cursorRow(), game.cursorColumn());
+    if (digit == 0) return;
+    for (uint32_t r = 0; r < 9; ++r)
+        for (uint32_t c = 0; c < 9; ++c) {
+            const Mark mark = markForCell(game, digit, r, c);
+            if (mark == Mark::kNone) continue;
+            placeMesh(highlight, MiniGameSudoku::positionFromRow(r, c), markAlpha(mark));
+            highlight->render();
+        }
 }
 
 }  // namespace
@@ -149,6 +231,8 @@
     take(nodeCursorDigitDown_, "CursorDigitDown", false);
     take(nodeCursorDigitRight_, "CursorDigitRight", false);
     take(nodeCursorDigitLeft_, "CursorDigitLeft", false);
+    // One mesh serves all the marks: renderMarks moves it from cell to cell and sets its alpha
+    // before each drawing.
     take(nodeHighlight_, "DigitHighlight", false);
     for (int d = 1; d <= 9; ++d) {
         take(arrayOfDigit_[d - 1], "Digit" + std::to_string(d), false);
@@ -441,11 +525,7 @@
     // both. For row 2, column 3 the cell is at (156, 223), the row bar at (193, 223) and the
     // column bar at (156, 160).
     const CGPoint places[3] = {{kArtPivot.x, at.y}, {at.x, kArtPivot.y}, at};
-    for (int i = 0; i < 3; ++i) {
-        if (!bars[i]) continue;
-        if (bars[i]->anchor()) bars[i]->anchor()->setPosition(places[i]);
-        bars[i]->setAlphaFloat(1);
-    }
+    for (int i = 0; i < 3; ++i) placeMesh(bars[i], places[i], 1);
 }
 
 // Empties all the batches and adds the glyphs again cell by cell. A given hides whatever is in the
@@ -490,6 +570,9 @@
     if (unloaded_) return;
     for (TERenderMesh* bar : {nodeCursorRow_.get(), nodeCursorColumn_.get(), nodeCursorDigitCenter_.get()})
         if (bar) bar->render();
+    // Over the bars, so that a mark in the cursor's row or column stays visible, and under the
+    // glyphs, so that the digits stay readable.
+    renderMarks(*this, nodeHighlight_.get());
     for (const Ref<TEMeshBatch>& batch : batches_)
         if (!batch->isEmpty()) batch->render();
 }
